An audit row that a locked database does not take is kept in memory, but while the database stays open nothing offers it again unless another audited action happens. If the program closes first, the row is lost. Rows that wait are also sent one by one, so each can hold the store's thread for the full lock wait while saves queue behind it.

Waiting rows should be offered again periodically while the database is open, and once more on closing. They should go oldest first, together with any new row, and give up at the first sign that the database is locked or unavailable.

The audit trail says who handed records out, so a row that disappears without a trace is a real loss. Today `send()` puts a row back into `pendingAudit_` when the database refuses it for a reason other than `Invalid`. That part is sound. What is weak is everything that happens to the row afterwards.

There are two ways out of `pendingAudit_`: the `opened` signal, which `open()` connects to `sendPendingAudit()`, and the next `appendAudit()` while `open_` is true. `Locked` can come from a database that is already open, and then `open_` stays true and no `opened` follows. If the examiner exports a CSV file while another program holds the database and then does nothing else that is audited, the row stays in memory. `close()` then resets `store_` and never looks at the queue, so the row is gone.

The second weakness is the cost of sending. `sendPendingAudit()` loops over the queue and calls `send()` for each row, and each `send()` is its own call on the store's thread. A call against a held database waits for `StoreOptions::busyTimeoutMs`, 5000 by default, before it answers `Locked`. Saves and history pages run on that same thread, so they queue behind all of those waits.

Take rows A, B and C waiting, the lock still held, and a new row D. Under the present lines `appendAudit()` posts A, B and C and then D, which makes four calls of about five seconds each, or roughly twenty seconds in which nothing else on that thread gets done. At the end the queue again holds A, B, C and D. Under the new lines there is one call: A meets `Locked` after about five seconds, B, C and D are not tried, and the same four rows come back in the same order.

The order can go wrong today as well. If the lock is released just after A has given up, the calls for B, C and D succeed, and A is written later than all of them. Each row carries its own moment, so the trail is not false, but the comment "older first" promises more than the code does. Stopping at A keeps the rows in sequence in exactly this case.

So I make the batch the unit of sending. `send()` takes whatever is in `pendingAudit_`, appends the new row and posts one call that runs `AppendInTurn()` on the store's thread. `sendPendingAudit()` takes the last waiting row and hands it to `send()`, which brings the earlier ones along. That leaves one place that posts rows and one place that puts them back, and the private signatures stay as they are, so the class declaration needs no change.

I do not want to stop at every error. `Locked` and `Unavailable` describe the whole database, and the next row would meet the same obstacle after the same wait. A `Failed` or `Denied` may concern one row, and if it stopped the batch, that row at the head of the queue would block all later ones for good. For such kinds the row is kept and the loop goes on. A row refused as `Invalid` is dropped, as it is now. For example, with A refused as `Invalid`, B answered with `Failed` and D accepted, only B returns to the queue.

The caller's `done` has to hear about its own row, which is always the last in the batch. `AuditOutcome::last` holds the answer of the last row tried. When the loop runs to the end, that is the new row's answer. When it stops early, it is the `Locked` or `Unavailable` that kept the new row from being tried, and this is still the right thing to tell the caller, because the row is not in the database and is kept. The visible difference is that a new row no longer gets an attempt of its own after an older one has met a lock.

A store that is not open needs care, because `StoreThread` then answers every call with the reason the opening failed and the work never runs. In that case `sent` holds an error and the whole batch goes back. The present code looks only at the error's kind, so an opening that failed with `Invalid`, which a malformed server location probably gives, would make it drop a row the database never saw. Treating the closed store separately removes that confusion.

Returned rows are appended to `pendingAudit_` and not put in front. Every `send()` that posts a call empties the queue, and answers come back in the order of the calls, so rows found there when an answer arrives come from an earlier batch. Putting the later batch in front would reverse them, for instance when two actions follow each other quickly while the database is shut.

For the periodic attempt I use a repeating `QTimer` created in `open()` as a child of the `StoreThread`. It ends with the store and needs no member. A single-shot timer started whenever a row returns is the obvious alternative, but `appendAudit()` can empty and refill the queue while such a timer is already running, and the timers would then multiply. The repeating one does nothing when the queue is empty or `open_` is false. Thirty seconds is well above the default lock wait, so in a long lock the retries of waiting rows take a modest share of the thread.

In `close()` the last attempt goes before `store_.reset()`. Destroying a `StoreThread` runs what is still queued but does not deliver the answers, so the rows are written if the database takes them, and nobody learns of it if it does not. That is one final chance and no guarantee. Its price is that closing during a lock can take one lock wait longer, and the batch keeps this to a single wait however many rows there are. When the database is not open, `sendPendingAudit()` returns at once and the rows stay in the queue.

I considered writing the leftover rows to a local file so that they survive a close during a lock. That would need a format, a place and rules for reading the file back, and a server already has the station's outbox for examinations and audit rows. For a local file whose lock is usually short, retrying covers the likely case at far less cost.

A test should hold a write lock from a second connection, append several rows, wait for their `done` to report `Locked`, release the lock and call `close()`, then read the trail and expect all the rows in the order of the actions. A second test should do the same with one more `appendAudit()` in place of `close()`, and check that its `done` reports success and that its row comes last. A third should append rows before `open()` and find them in order afterwards. The timer itself is slow to test at its real interval, but it only calls `sendPendingAudit()`, which the `close()` test exercises.

@@ -2,13 +2,19 @@
  * Gives the window's thread access to a store that lives on a thread of its own, and turns what
  * comes back into signals and status texts. open() creates the thread, and each attempt to open
  * the database ends in answered(), which keeps open_ and emits opened on the change from shut to
- * open. That signal also sends the audit rows gathered in pendingAudit_ while the database could
- * not take them. The export jobs use their own connections and touch the store only for the audit
- * row that follows a success.
+ * open. The export jobs use their own connections and touch the store only for the audit row that
+ * follows a success.
+ *
+ * An audit row that the database could not take waits in pendingAudit_. The rows that wait go out
+ * together, oldest first and in one call on the store's thread: on opened, with the next row that
+ * appendAudit() is given, on a timer while the database is open, and once more in close(). What
+ * such a call leaves unwritten comes back to pendingAudit_, except after close(), when the answer
+ * is no longer delivered.
  */
 #include "session/StoreSession.h"
 
 #include <QDir>
+#include <QTimer>
 
 #include <utility>
 
@@ -46,6 +52,43 @@
     return records::ParsePostgresLocation(location)
                ? location
                : QStringLiteral("(adres bazy danych, którego nie da się odczytać)");
+}
+
+// How often the audit rows that wait are offered again while the database is open. Well above the
+// default StoreOptions::busyTimeoutMs, so that the attempts leave the store's thread to the saves
+// most of the time even when another program holds the database for long.
+constexpr int kAuditRetryMs = 30'000;
+
+// What became of audit rows sent together.
+struct AuditOutcome {
+    QList<records::AuditRow> left;  // to be sent again, in the order they were given
+    records::Result<void> last;     // the answer to the last row that was tried
+};
+
+// Whether the error speaks of the database as a whole and not of one row: the next row would
+// only meet it again, after the same wait.
+bool StopsTheRest(records::StoreError::Kind kind) {
+    return kind == records::StoreError::Kind::Locked ||
+           kind == records::StoreError::Kind::Unavailable;
+}
+
+// Appends the rows one after another, on the store's thread. The action behind each was taken, so
+// a row that is not written is left for another time rather than lost, unless the database
+// refused the row itself.
+AuditOutcome AppendInTurn(records::ExaminationStore& store, const QList<records::AuditRow>& rows) {
+    AuditOutcome outcome;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        outcome.last = store.appendAuditRow(rows.at(i));
+        if (outcome.last || outcome.last.error().kind == records::StoreError::Kind::Invalid)
+            continue;
+        outcome.left << rows.at(i);
+        // Any other error may be this row's alone and must not hold up those behind it.
+        if (StopsTheRest(outcome.last.error().kind)) {
+            outcome.left << rows.mid(i + 1);
+            break;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -137,6 +180,12 @@
     // Connected before the first attempt, so rows already waiting are sent as soon as that attempt
     // succeeds.
     connect(this, &StoreSession::opened, this, &StoreSession::sendPendingAudit);
+    // A row refused by a locked database waits although the database is open, and then no opened
+    // comes to send it. The timer belongs to the store and ends with it.
+    auto* retry = new QTimer(store_.get());
+    retry->setInterval(kAuditRetryMs);
+    connect(retry, &QTimer::timeout, this, &StoreSession::sendPendingAudit);
+    retry->start();
     tryOpen();
 }
 
@@ -151,6 +200,9 @@
     // are invalid from here on.
     export_.reset();
     examineeData_.reset();
+    // The last chance for the audit rows that still wait: the store runs what is queued before it
+    // ends. A locked database is waited for once here, however many rows there are.
+    sendPendingAudit();
     store_.reset();
     open_ = false;
 }
@@ -276,9 +328,7 @@
     }
     const records::AuditRow row =
         records::AuditRowNow(actor_, action, examinationId, examineeId, details);
-    if (open_)
-        sendPendingAudit();  // older first
-    send(row, std::move(done));
+    send(row, std::move(done));  // after the older ones that wait
 }
 
 void StoreSession::send(const records::AuditRow& row,
@@ -292,24 +342,36 @@
                                                   QStringLiteral("Baza danych nie jest otwarta.")));
         return;
     }
-    store_->call<void>(
-        this, [row](records::ExaminationStore& s) { return s.appendAuditRow(row); },
-        [this, row, done = std::move(done)](const records::Result<void>& kept) {
-            // The action was taken: its row waits for the database rather than be lost,
-            // unless the database refused the row itself.
-            if (!kept && kept.error().kind != records::StoreError::Kind::Invalid)
-                pendingAudit_ << row;
-            if (done)
-                done(kept);
+    // The rows that wait are tried first, in the same call, so a locked database is waited for
+    // once and not for each of them.
+    QList<records::AuditRow> rows = std::exchange(pendingAudit_, {});
+    rows << row;
+    store_->call<AuditOutcome>(
+        this, [rows](records::ExaminationStore& s) { return AppendInTurn(s, rows); },
+        [this, rows, done = std::move(done)](const records::Result<AuditOutcome>& sent) {
+            // An error here is that of a store which is not open: none of the rows was tried.
+            // Answers come in the order of the calls, so rows already back in the queue are
+            // older than these.
+            pendingAudit_ << (sent ? sent.value().left : rows);
+            if (!done)
+                return;
+            // `row` was the last one. When an older row stopped the call, `done` hears the error
+            // that kept this one from being tried.
+            if (sent)
+                done(sent.value().last);
+            else
+                done(sent.error());
         });
 }
 
+// Offers the rows that wait to an open database; what it does not take waits for the next turn of
+// the timer, the next appendAudit() or close().
 void StoreSession::sendPendingAudit() {
-    // The queue is emptied before the loop because send() may put a row back into it. A row that
-    // fails again waits for the next opening or the next appendAudit().
-    const QList<records::AuditRow> pending = std::exchange(pendingAudit_, {});
-    for (const records::AuditRow& row : pending)
-        send(row, {});
+    if (!open_ || pendingAudit_.isEmpty())
+        return;
+    // The newest is handed over and send() takes the older ones along, before it.
+    const records::AuditRow newest = pendingAudit_.takeLast();
+    send(newest, {});
 }
 
 void StoreSession::setUnsaved(int count) {
